Each outgoing Java call states its parameter types twice: once in a hand-written JNI signature and again in the code that adds the arguments. Nothing checks that the two agree. If they drift apart, the lookup still succeeds and the VM reads an int as an object reference, or the reverse. submitData, whose Java order differs from its C++ order, shows how easily that could happen. We want the argument list to be the single source for both, with unsupported argument types refused at compile time. Existing calls must keep their method names, signatures, argument values, results and log texts.

The outgoing calls in this bridge describe their parameters in two places. The wrapper writes a signature such as "(Ljava/lang/String;III)V" as a literal, and then calls addText and addInt in an order that has to match it. The present comment on addInt says this openly: arguments are matched to the signature by position alone, so they must be added in its order and with its types. That rule lives only in the comment, and neither the compiler nor the running code enforces it.

The cost of breaking the rule is high. StaticMethod uses the signature only for GetStaticMethodID and for the log line when that lookup fails, and it puts the arguments into m_args, a vector of jvalue. A jvalue is a union with no tag, so CallStaticVoidMethodA trusts the signature when it reads the array. If the signature is right but the arguments are added in the wrong order, the lookup succeeds, ok() is true, and the VM takes an integer for an object reference. An error log or an empty result is then not what we get; a crash inside the VM is more likely.

submitData is the clearest example. The C++ function takes three ints and then the text, while the Java method takes the String first. The present body handles this with a comment and a careful sequence of four add calls. With submitData(1, 2, 3, "t") the array holds the string reference, then 1, 2 and 3, which fits "(Ljava/lang/String;III)V". If someone tidied the calls into the C++ order, the first slot would hold 1 where the VM expects a String, and the lookup would not notice.

The remedy is to let one list of arguments produce both things. I introduce a small JavaArg that is either a text or an int and knows its own JNI type descriptor. signatureOf walks the list and joins the descriptors between the parentheses, and addArgs walks the same list to fill m_args. Both loops read the same elements in the same order, and both decide between text and int by the same member, so the signature and the array cannot disagree.

For submitData(1, 2, 3, "t") the wrapper then passes {text, a, b, c}. signatureOf yields "(Ljava/lang/String;III)V", the same string as the literal today, and the array again holds the string reference followed by 1, 2 and 3. If the list were written as {a, b, c, text} by mistake, the signature would become "(IIILjava/lang/String;)V". Unless the Java class happened to have such an overload, GetStaticMethodID would fail, and the existing "method %s%s not found" line would name the wrong signature. The mistake becomes a readable log line and no longer a misread argument.

I considered keeping the literals and checking them against the arguments at run time. That would need a small parser for signatures and a new failure path, and the duplicate information would still have to be maintained. A variadic template could build the signature too, but it would put more machinery into a file that already passes an initializer_list of string pointers to callText. Extending that list to a mixed element type is the smaller step, and the wrappers end up as one-line calls.

The implicit constructors of JavaArg are deliberate, because they let a call list plain values. They also bring a risk: a long, a bool or a double would convert to int without any complaint, and the call would be looked up with "I". A deleted constructor template closes this. For a std::string or an int, the template and the ordinary constructor match equally well, and overload resolution prefers the non-template one. For any other type the deleted template is the better match, so the call does not compile.

JavaArg holds a text by pointer and does not copy it, as the present callText does with its list of const std::string pointers. That is safe because the list lives until the end of the full expression that makes the call, and the wrappers pass their own by-value parameters. Nothing stores a JavaArg: the StaticMethod constructor reads the list and keeps only the converted values in m_args and the local references in m_locals.

Converting the arguments moves into the constructor, after the method lookup has succeeded. This keeps the order of the JNI calls: class, method, strings, call. It also means that ok() answers the whole question. Today a wrapper must check ok() and then the result of every addText, as openURL does with method.ok() && method.addText(url). Afterwards a failed conversion sets m_method back to null, and the one check covers it.

A failure halfway through the list needs no extra cleanup. With getRegExString, if the first string is created and the second is not, the first is already in m_locals, and the destructor releases it just as it does now. The wrapper returns an empty string in that case, both before and after. The condition that decides failure, a null string or a thrown exception, moves over unchanged. A null string still skips clearThrown there, which is a separate question that I do not want to mix into this work.

The result type is the other half of the signature. callText casts the returned object to jstring, which is right only if the signature names String. The free callText now passes kTextType and the free callVoid passes kVoidType, each next to the matching member call, so no wrapper spells a result type any more. The wrappers with no parameters simply omit the list, and the empty list gives "()V" or "()Ljava/lang/String;", exactly what they write by hand today.

Nothing should change for the rest of the program. The public functions keep their parameters and return types, so callers such as the notice panel with openURL(url) or the activity panel with getUserId() compile as before and reach the same Java methods. The buffer sizes are still kShortText and kLongText for the same functions. The extra cost is one short string built per call, which is small beside the class and method lookup that each call performs anyway.

The bridge test already has a case that expects "submitData t 1 2 3", and it covers the reordered arguments well. A useful addition would record the signature handed to GetStaticMethodID and compare it with the full expected text for each shape in use: no parameters, one String, two Strings, one int, and a String with three ints, together with the void and String results. The expected text should be written out literally in the test, so that a fault in signatureOf cannot hide behind itself.

A second case worth pinning is a string that cannot be created. With NewString returning null for the second argument of getRegExString, the test should see no call to the Java method, an empty result, and the first string's local reference released. The refusal of other argument types cannot be checked from outside, since JavaArg is local to this file, but the compiler enforces it at every wrapper.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the native code and one Java class. An outgoing call builds a
  * StaticMethod, which gets the thread's environment from the stored VM, looks up class and method,
- * collects arguments and makes the call; a text result comes back as bounded UTF-8. Incoming calls
+ * the latter by a signature made from the arguments, converts these and makes the call; a text
+ * result comes back as bounded UTF-8. Incoming calls
  * enter at the two extern "C" functions, have their strings converted, and end at the delegate in
  * the callbacks() slot, or nowhere when the slot is empty. setJavaVM must run before the first
  * outgoing call, since without a VM every lookup fails. Nothing is cached between calls except the
@@ -49,13 +50,51 @@
     return true;
 }
 
-// The class and one static method, with the local class reference released at the end of the call.
+// Type descriptors as JNI spells them in a method signature.
+const char* const kTextType = "Ljava/lang/String;";
+const char* const kIntType = "I";
+const char* const kVoidType = "V";
+
+// One argument of an outgoing call, a text or an int. The constructors are implicit so that a call
+// can list plain values. A text is held by pointer, not copied, so it must outlive the call.
+class JavaArg {
+public:
+    JavaArg(const std::string& text) : m_text(&text) {}
+    JavaArg(int number) : m_number(number) {}
+    // Any other type is refused at compile time; a long or a bool would otherwise become an int
+    // silently.
+    template <typename Other> JavaArg(Other) = delete;
+
+    // Null when the argument is an int.
+    const std::string* text() const { return m_text; }
+    int number() const { return m_number; }
+    const char* type() const { return m_text ? kTextType : kIntType; }
+
+private:
+    const std::string* m_text = nullptr;
+    int m_number = 0;
+};
+
+using JavaArgs = std::initializer_list<JavaArg>;
+
+// The JNI signature for these arguments and this result. For example a text and three ints without
+// a result give "(Ljava/lang/String;III)V".
+std::string signatureOf(JavaArgs args, const char* resultType) {
+    std::string signature = "(";
+    for (const JavaArg& arg : args)
+        signature += arg.type();
+    signature += ")";
+    signature += resultType;
+    return signature;
+}
+
+// The class, one static method and its converted arguments, with the local references released at
+// the end of the call.
 class StaticMethod {
 public:
-    // Each failed step leaves m_method null, so ok() alone tells whether the whole lookup worked.
-    // The name pointer is kept, not copied, so it must outlive the object; the callers pass
-    // literals.
-    StaticMethod(const char* name, const char* signature) : m_name(name) {
+    // Each failed step leaves m_method null, so ok() alone tells whether the call can be made. The
+    // name pointer is kept, not copied, so it must outlive the object; the callers pass literals.
+    StaticMethod(const char* name, const char* resultType, JavaArgs args) : m_name(name) {
         m_env = KvJavaBridge::getEnv();
         if (!m_env) {
             eng::logError("KvJavaBridge", "java bridge: no Java environment on this thread for %s", name);
@@ -71,12 +110,15 @@
             m_class = nullptr;
             return;
         }
-        m_method = m_env->GetStaticMethodID(m_class, name, signature);
+        const std::string signature = signatureOf(args, resultType);
+        m_method = m_env->GetStaticMethodID(m_class, name, signature.c_str());
         thrown = clearPending(m_env);
         if (!m_method || thrown) {
-            eng::logError("KvJavaBridge", "java bridge: method %s%s not found", name, signature);
+            eng::logError("KvJavaBridge", "java bridge: method %s%s not found", name, signature.c_str());
             m_method = nullptr;
-        }
+            return;
+        }
+        if (!addArgs(args)) m_method = nullptr;
     }
     // Local references are released by hand because a natively attached thread may not return to
     // Java for a long time, and until then they would pile up in the VM's table.
@@ -89,38 +131,17 @@
     StaticMethod(const StaticMethod&) = delete;
     StaticMethod& operator=(const StaticMethod&) = delete;
 
-    // Must be true before arguments are added or a call is made, as those methods use m_env,
-    // m_class and m_method unchecked.
+    // Must be true before a call is made, as the two methods below use m_env, m_class and m_method
+    // unchecked.
     bool ok() const { return m_method != nullptr; }
-
-    // A string argument; false when the VM could not make it.
-    bool addText(const std::string& text) {
-        // Passing c_str() means the text ends at its first NUL, even if the std::string is longer.
-        jstring value = CStr2Jstring(m_env, text.c_str());
-        if (!value || clearThrown(m_env, m_name)) return false;
-        // The argument array holds only the bare reference, so the string is also listed here to
-        // be released after the call.
-        m_locals.push_back(value);
-        jvalue arg;
-        arg.l = value;
-        m_args.push_back(arg);
-        return true;
-    }
-    // Arguments are matched to the signature by position alone, so they must be added in its order
-    // and with its types.
-    void addInt(int n) {
-        jvalue arg;
-        arg.i = n;
-        m_args.push_back(arg);
-    }
 
     void callVoid() {
         m_env->CallStaticVoidMethodA(m_class, m_method, m_args.data());
         clearThrown(m_env, m_name);
     }
     // Returns an empty string for an exception and for a null result, so callers cannot tell these
-    // from an empty Java text. The cast below relies on the signature naming String as the return
-    // type.
+    // from an empty Java text. The cast below relies on the object being built with kTextType as
+    // its result type.
     std::string callText(std::size_t buffer) {
         jobject result = m_env->CallStaticObjectMethodA(m_class, m_method, m_args.data());
         if (clearThrown(m_env, m_name)) {
@@ -134,6 +155,28 @@
     }
 
 private:
+    // Converts the arguments in the order in which signatureOf names their types; false when the VM
+    // could not make one of the strings.
+    bool addArgs(JavaArgs args) {
+        for (const JavaArg& arg : args) {
+            jvalue value;
+            if (arg.text()) {
+                // Passing c_str() means the text ends at its first NUL, even if the std::string is
+                // longer.
+                jstring text = CStr2Jstring(m_env, arg.text()->c_str());
+                if (!text || clearThrown(m_env, m_name)) return false;
+                // The argument array holds only the bare reference, so the string is also listed
+                // here to be released after the call.
+                m_locals.push_back(text);
+                value.l = text;
+            } else {
+                value.i = arg.number();
+            }
+            m_args.push_back(value);
+        }
+        return true;
+    }
+
     const char* m_name = "";
     JNIEnv* m_env = nullptr;
     jclass m_class = nullptr;
@@ -142,19 +185,16 @@
     std::vector<jobject> m_locals;
 };
 
-void callVoid(const char* name, const char* signature) {
-    StaticMethod method(name, signature);
+// Both helpers take the arguments in the Java method's order; the signature follows from them. The
+// arguments are read during the call only, so they may refer to the caller's own parameters.
+void callVoid(const char* name, JavaArgs args = {}) {
+    StaticMethod method(name, kVoidType, args);
     if (method.ok()) method.callVoid();
 }
 
-// The pointers in args are read during the call only, so they may point at the caller's own
-// parameters. Their order must follow the signature.
-std::string callText(const char* name, const char* signature, std::size_t buffer,
-                     std::initializer_list<const std::string*> args) {
-    StaticMethod method(name, signature);
+std::string callText(const char* name, std::size_t buffer, JavaArgs args = {}) {
+    StaticMethod method(name, kTextType, args);
     if (!method.ok()) return std::string();
-    for (const std::string* arg : args)
-        if (!method.addText(*arg)) return std::string();
     return method.callText(buffer);
 }
 
@@ -329,65 +369,59 @@
 }
 
 void openURL(std::string url) {
-    StaticMethod method("openUrl", "(Ljava/lang/String;)V");
-    if (method.ok() && method.addText(url)) method.callVoid();
+    callVoid("openUrl", {url});
 }
 
 void clickShareBt() {
-    callVoid("clickShareBt", "()V");
+    callVoid("clickShareBt");
 }
 
 std::string getPackageName() {
-    return callText("getPackageName", "()Ljava/lang/String;", KvJavaBridge::kShortText, {});
+    return callText("getPackageName", KvJavaBridge::kShortText);
 }
 
 std::string getVersionName() {
-    return callText("getVersionName", "()Ljava/lang/String;", KvJavaBridge::kShortText, {});
+    return callText("getVersionName", KvJavaBridge::kShortText);
 }
 
 std::string getChinaString(std::string text) {
-    return callText("getChinaString", "(Ljava/lang/String;)Ljava/lang/String;", KvJavaBridge::kLongText,
-                    {&text});
+    return callText("getChinaString", KvJavaBridge::kLongText, {text});
 }
 
 std::string getRegExString(std::string text, std::string pattern) {
-    return callText("getRegExString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                    KvJavaBridge::kLongText, {&text, &pattern});
+    return callText("getRegExString", KvJavaBridge::kLongText, {text, pattern});
 }
 
 std::string getUserId() {
-    return callText("getUserId", "()Ljava/lang/String;", KvJavaBridge::kShortText, {});
+    return callText("getUserId", KvJavaBridge::kShortText);
 }
 
 void initSdk() {
-    callVoid("initSdk", "()V");
+    callVoid("initSdk");
 }
 
 void loginSdk() {
-    callVoid("loginSdk", "()V");
+    callVoid("loginSdk");
 }
 
 void loginOff() {
-    callVoid("loginOff", "()V");
+    callVoid("loginOff");
 }
 
 void startPaySdk(int userId) {
-    StaticMethod method("startPaySdk", "(I)V");
-    if (!method.ok()) return;
-    method.addInt(userId);
-    method.callVoid();
+    callVoid("startPaySdk", {userId});
 }
 
 void openUserCenter() {
-    callVoid("openUserCenter", "()V");
+    callVoid("openUserCenter");
 }
 
 void officialWebsite() {
-    callVoid("officialWebsite", "()V");
+    callVoid("officialWebsite");
 }
 
 void officialBBS() {
-    callVoid("officialBBS", "()V");
+    callVoid("officialBBS");
 }
 
 // Does not call Java: it goes straight to the delegate and does nothing when none is installed.
@@ -396,19 +430,13 @@
 }
 
 void submitData(int a, int b, int c, std::string text) {
-    StaticMethod method("submitData", "(Ljava/lang/String;III)V");
-    // The text is added first because the signature puts the String before the three ints, unlike
+    // The text comes first because the Java method takes the String before the three ints, unlike
     // this function's own parameters.
-    if (!method.ok() || !method.addText(text)) return;
-    method.addInt(a);
-    method.addInt(b);
-    method.addInt(c);
-    method.callVoid();
+    callVoid("submitData", {text, a, b, c});
 }
 
 void logCpp(std::string text) {
-    StaticMethod method("logCpp", "(Ljava/lang/String;)V");
-    if (method.ok() && method.addText(text)) method.callVoid();
+    callVoid("logCpp", {text});
 }
 
 void severLoginOk(const std::string& zoneName, const std::string& zoneUrl, const std::string& account,
